A VQFrameBuffer whose capacity is smaller than an incoming frame fills up and then waits forever: State stays Incomplete, FreeSpace is 0 and Take keeps returning 0, although the header is valid. Owners therefore have to size every buffer for the largest frame they might ever receive.

Once a valid header is at the front of the buffer, the buffer should make room for the whole frame it announces, memory permitting. Committing, appending or taking may then raise FreeSpace and move Tail. Refusals, error codes and the handling of malformed headers should stay as they are.

The buffer decides whether a frame is ready by comparing m_fill with the payload length plus VQFRAME_HEADER_SIZE. Nothing in that comparison looks at m_capacity. If the announced frame is larger than the capacity, m_fill can never reach the required size, because Commit clamps to FreeSpace and Append refuses anything beyond it. State then answers Incomplete for good, which is the same answer it gives for a frame that is merely late, so the owner has no way to tell the two situations apart from State alone.

A concrete case is a buffer of capacity 8 that receives a frame with a 10-byte payload. The frame is 14 bytes long and its header is 4, 0, 10, 0. After Append takes the first 8 bytes, FreeSpace is 0 and State is Incomplete, since 8 is less than 14. Appending one more byte fails with VQERR_BUFFER_TOO_SMALL, and Take returns 0. The header is perfectly valid, but the payload can never be delivered.

One option is to report such a frame as Malformed. I reject it because Malformed means that the sender broke the framing rules, and the owner is expected to drop the connection for it. Here the sender did nothing wrong; the receiver merely started with a small buffer. It would also change the answer State gives for bytes that are legitimately Incomplete today. Growing the buffer removes the dead end and leaves the meaning of all three states alone.

The moment to grow is as soon as the four header bytes are present and valid. Waiting until an Append fails to fit would blur the documented rule that more than FreeSpace is refused with error 48 and nothing appended. It would also do nothing for an owner that reads straight into Tail, because that owner looks at FreeSpace before it reads. By growing right after bytes arrive, FreeSpace already covers the rest of the first frame when the owner next asks, and the refusal check in Append stays untouched.

Bytes arrive through Commit and Append, so both need this step. Take needs it too, because shifting the remaining bytes to the front can bring a new header to the start. Suppose a buffer of capacity 9 holds a 5-byte frame followed by the header 4, 0, 10, 0. The first frame fits, so nothing grows on arrival. After Take returns 1, the fill is 4 and the front header announces 14 bytes. Today FreeSpace is then 5 and the buffer gets stuck at 9 bytes; with the new step it grows to 14 inside Take, and FreeSpace is 10.

The header rules must not exist twice, since the decision to grow has to agree with State about what a valid header is. I therefore move the marker, zero-byte and length checks into a file-local HeaderState, which State calls first. Its Complete result means that the header is complete, not the frame, so State still compares the fill with the whole frame size afterwards. The checks keep their order, and a bad first or second byte is still reported before the length bytes arrive.

The growth itself is also a file-local function, ReserveFirstFrame, which takes the pointer and the capacity by reference. That keeps the class declaration unchanged, which matters because this work should not reach beyond the implementation. It allocates exactly the announced frame size, copies only the filled bytes, and then releases the old storage. Jumping straight to VQFRAME_MAX_SIZE would avoid repeated growth, but it would spend 65536 bytes on a frame of 14, which defeats the point of a small starting capacity. The new capacity is kept after the frame has been taken, so later frames of that size need no further allocation.

If the allocation fails, the old storage and capacity remain and no received byte is lost. I do not set g_VQerror there, because the bytes were accepted and the call that took them has succeeded. The buffer is then in the same position as today, and a further Append beyond its room still fails with error 48. Any later Commit, accepted Append or successful Take tries the reservation again.

Several cases must not allocate at all. With fewer than four bytes, or with a malformed header, HeaderState does not return Complete and the function leaves at once; this also covers an empty buffer without storage, because no byte is read when the fill is 0. A capacity below four bytes cannot hold a header and behaves as before. A valid payload is at most VQFRAME_MAX_PAYLOAD, so a frame never exceeds 65536 bytes, and a buffer that starts with at least that capacity never grows.

For callers, the visible difference is that a pointer from Tail may be stale after Commit, Append or Take, and that FreeSpace may be larger than the fill alone would suggest. The protocol layer commits the count it has just received into m_frames, which probably means that it asks for Tail again before each read; that is worth checking. Its channel buffers are created with kChannelBufferSize, and they are unaffected if that value is 65536 or more.

A test should pin down the 14-byte frame in a buffer of capacity 8: after the first 8 bytes FreeSpace is 6, the remaining 6 bytes are accepted, State is Complete, and Take returns 10 with the payload intact. The same frame should be sent through Tail and Commit, and the capacity 9 example should cover growth inside Take. A further check should confirm that a malformed header in a small buffer leaves FreeSpace at the capacity minus the fill, and that an Append larger than FreeSpace is still refused with the fill unchanged.

@@ -3,7 +3,8 @@
  * length, and buffers received bytes until whole frames can be taken out. VQframe_Make allocates
  * one finished frame. A VQFrameBuffer gathers bytes either through Tail and Commit or through
  * Append. State checks the header and length, and Take copies out the first payload and shifts any
- * following bytes to the front.
+ * following bytes to the front. A buffer too small for the frame that its first header announces
+ * grows to the size of that frame.
  */
 #include "Zentri/devices/network/VQFrame.h"
 
@@ -17,6 +18,37 @@
 // Little-endian: for example, header bytes 0x10 and 0x02 give 0x0210 = 528.
 uint32_t PayloadLength(const uint8_t* header) {
   return header[2] | (static_cast<uint32_t>(header[3]) << 8);
+}
+
+// Judges only the header at the front of the received bytes: Complete means that all its bytes
+// are there and valid, whether or not the payload has arrived.
+VQFrameState HeaderState(const uint8_t* bytes, uint32_t fill) {
+  // Each header byte is judged as soon as it arrives.
+  if (fill >= 1 && bytes[0] != VQFRAME_MARKER) return VQFrameState::Malformed;
+  if (fill >= 2 && bytes[1] != 0) return VQFrameState::Malformed;
+  // The length bytes 2 and 3 have not all arrived yet.
+  if (fill < VQFRAME_HEADER_SIZE) return VQFrameState::Incomplete;
+  uint32_t length = PayloadLength(bytes);
+  // An empty frame is never made (VQframe_Make refuses it): whoever sends one speaks no
+  // framing this side knows.
+  if (length == 0 || length > VQFRAME_MAX_PAYLOAD) return VQFrameState::Malformed;
+  return VQFrameState::Complete;
+}
+
+// Grows the storage when the frame announced by a valid first header exceeds the capacity.
+// Example: a capacity of 8 and a payload length of 10 give a new capacity of 14. A frame has at
+// most VQFRAME_MAX_SIZE bytes, so a buffer of that capacity never grows.
+void ReserveFirstFrame(uint8_t*& bytes, uint32_t& capacity, uint32_t fill) {
+  if (HeaderState(bytes, fill) != VQFrameState::Complete) return;
+  uint32_t size = PayloadLength(bytes) + VQFRAME_HEADER_SIZE;
+  if (size <= capacity) return;
+  uint8_t* grown = new (std::nothrow) uint8_t[size];
+  // Out of memory: the received bytes stay as they are, and a later call tries again.
+  if (grown == nullptr) return;
+  std::memcpy(grown, bytes, fill);
+  delete[] bytes;
+  bytes = grown;
+  capacity = size;
 }
 
 }  // namespace
@@ -57,28 +89,27 @@
 VQFrameBuffer::~VQFrameBuffer() { delete[] m_bytes; }
 
 VQFrameState VQFrameBuffer::State() const {
-  // Each header byte is judged as soon as it arrives.
-  if (m_fill >= 1 && m_bytes[0] != VQFRAME_MARKER) return VQFrameState::Malformed;
-  if (m_fill >= 2 && m_bytes[1] != 0) return VQFrameState::Malformed;
-  // The length bytes 2 and 3 have not all arrived yet.
-  if (m_fill < VQFRAME_HEADER_SIZE) return VQFrameState::Incomplete;
-  uint32_t length = PayloadLength(m_bytes);
-  // An empty frame is never made (VQframe_Make refuses it): whoever sends one speaks no
-  // framing this side knows.
-  if (length == 0 || length > VQFRAME_MAX_PAYLOAD) return VQFrameState::Malformed;
+  const VQFrameState header = HeaderState(m_bytes, m_fill);
+  if (header != VQFrameState::Complete) return header;
+  uint32_t size = PayloadLength(m_bytes) + VQFRAME_HEADER_SIZE;
   // Any bytes past header plus payload belong to the following frames and are left for later
   // Takes.
-  return m_fill >= length + VQFRAME_HEADER_SIZE ? VQFrameState::Complete : VQFrameState::Incomplete;
+  return m_fill >= size ? VQFrameState::Complete : VQFrameState::Incomplete;
 }
 
 // Counts beyond the free space are clamped, so m_fill never exceeds m_capacity.
-void VQFrameBuffer::Commit(uint32_t count) { m_fill += count <= FreeSpace() ? count : FreeSpace(); }
+void VQFrameBuffer::Commit(uint32_t count) {
+  m_fill += count <= FreeSpace() ? count : FreeSpace();
+  ReserveFirstFrame(m_bytes, m_capacity, m_fill);
+}
 
 bool VQFrameBuffer::Append(const void* data, uint32_t length) {
   if (length > FreeSpace()) return VQerror_Fail(VQERR_BUFFER_TOO_SMALL);
   // With a length of 0, nothing is copied, so data may be null.
   if (length > 0) std::memcpy(m_bytes + m_fill, data, length);
   m_fill += length;
+  // Done after the copy, so the refusal above always goes by the FreeSpace the caller saw.
+  ReserveFirstFrame(m_bytes, m_capacity, m_fill);
   return true;
 }
 
@@ -101,5 +132,7 @@
   // and the fill becomes 3.
   std::memmove(m_bytes, m_bytes + used, m_fill - used);
   m_fill -= used;
+  // The header now at the front may announce a frame larger than the buffer.
+  ReserveFirstFrame(m_bytes, m_capacity, m_fill);
   return static_cast<int32_t>(length);
 }
